The review ladder tests work out the same expected results in several different ways. The step to the next rung is computed in two data functions. The wait after an answer is sometimes a ladder lookup and sometimes a literal four hours, and two tests check level, due time and repeat one after another where a third compares a whole schedule. State each of these expectations once and compare complete schedules throughout those tests, so that a change to the ladder rules is easy to follow. Keep all cases, row names and checked values, and make a failed schedule comparison show the values on both sides.

These tests all check one idea: after an answer, the item sits on some rung and is due after that rung's wait, counted from kNow. The code expresses this in three ways. rightWhenDueClimbs checks got.level, then got.due against kLadder[newLevel], then !got.repeat. everyAnswerAtEveryRung does the same with a dueIn column of seconds. The sessions test builds a Schedule by hand with 4 * kH and compares it whole. A reader has to notice that these are the same expectation.

The climb itself is also duplicated. Both rightWhenDueClimbs_data and everyAnswerAtEveryRung_data contain std::min(level + 1, kLadderSize - 1). I move that into a small function, rungAbove, and pair it with onRung, which builds the Schedule for a given rung from kNow and kLadder. A wrong answer then becomes onRung(0), a right answer on a due item becomes onRung(rungAbove(level)), and a missed item in a review session becomes onRung(0, repeat).

The data function for every rung needs the most care, because it handles an early right answer through the same pair of variables as the other outcomes. There, newLevel stays at level and dueIn is kH, which only makes sense if one knows that the test body sets an early due time to kNow plus kH. The rule is really that the item keeps its place. I therefore compute due in the data function and let the expected value be Schedule{level, due, false}, so the unchanged due time is the very same value that goes in. The early column is no longer needed as such, but early still selects the due time and the row name.

Two inputs show that the expectations do not move. For level 7, due, answered right, the present lines give std::min(8, 7), so newLevel is 7 and dueIn is kLadder[7], which is 180 days. The new lines give onRung(7), which has the same level and the same due time, with repeat false. For level 2, early, answered right, the present lines expect level 2 and kNow plus one hour. The new lines expect level 2 and due, which is kNow.addSecs(kH). If level 2 is missed instead, both versions expect level 0 and four hours, since kLadder[0] is 4 * kH.

Comparing whole schedules has one cost. Schedule has a defaulted operator==, so QCOMPARE accepts it, but QtTest does not know how to print the type, and a failure would only say that the values differ. The separate checks on level and due do print their values today, and I do not want to lose that. I add a toString overload in razo::store, where argument-dependent lookup lets QCOMPARE find it. It prints the level, the due time with milliseconds and the repeat flag. The comparison in sessions gains from this too.

An alternative is a helper function that holds the three checks. However, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. Comparing one value in the test body avoids both problems and also reports all three fields at once, where the present sequence stops at the first mismatch.

Because the expected result becomes a data column, Schedule needs its own Q_DECLARE_METATYPE next to those for Answer and Session. The rightWhenDueClimbs table can keep its newLevel column, since onRung turns that number into the full expectation. In sessions the separate check on got.repeat stays, because it also covers the right answers, which the whole-schedule comparison skips.

The expectations must not come from the code under test, or the checks would prove nothing. onRung reads kLadder, the table of waits written out in this test, and does not call ladderSeconds, so an error in the real ladder still shows up. No new case is needed, because the rows keep their names and inputs. What has to hold is that level, due time and repeat are still compared for each row that compares them today.

@@ -8,6 +8,7 @@
 
 Q_DECLARE_METATYPE(razo::store::Answer)
 Q_DECLARE_METATYPE(razo::store::Session)
+Q_DECLARE_METATYPE(razo::store::Schedule)
 
 namespace {
 
@@ -15,7 +16,26 @@
 constexpr qint64 kH = 3600, kD = 24 * kH;
 const qint64 kLadder[] = {4 * kH, kD, 3 * kD, 7 * kD, 14 * kD, 30 * kD, 90 * kD, 180 * kD};
 
+// The rung a right answer on a due item leads to; the top rung stays on top.
+int rungAbove(int level) { return std::min(level + 1, kLadderSize - 1); }
+
+// An item just placed on `level`: due after that rung's wait, counted from kNow.
+Schedule onRung(int level, bool repeat = false) {
+    return {level, kNow.addSecs(kLadder[level]), repeat};
+}
+
 }  // namespace
+
+namespace razo::store {
+
+// Found by QCOMPARE, so that a failed comparison prints both schedules.
+static char* toString(const Schedule& s) {
+    const QString due = s.due.toString(Qt::ISODateWithMs);
+    return qstrdup(qPrintable(QString::asprintf("level %d, due %s, repeat %d", s.level,
+                                                qPrintable(due), s.repeat)));
+}
+
+}  // namespace razo::store
 
 class TestStoreSchedule : public QObject {
     Q_OBJECT
@@ -45,7 +65,7 @@
     QTest::addColumn<QDateTime>("due");
     QTest::addColumn<int>("newLevel");
     for (int level = 0; level < kLadderSize; ++level) {
-        const int up = std::min(level + 1, kLadderSize - 1);
+        const int up = rungAbove(level);
         QTest::addRow("level %d, due an hour ago", level) << level << kNow.addSecs(-kH) << up;
         QTest::addRow("level %d, due right now", level) << level << kNow << up;
     }
@@ -59,12 +79,8 @@
     QFETCH(int, level);
     QFETCH(QDateTime, due);
     QFETCH(int, newLevel);
-    for (Session s : {Session::Outside, Session::Review, Session::ReviewRepeat}) {
-        const Schedule got = next({level, due}, Answer::Right, kNow, s);
-        QCOMPARE(got.level, newLevel);
-        QCOMPARE(got.due, kNow.addSecs(kLadder[newLevel]));
-        QVERIFY(!got.repeat);
-    }
+    for (Session s : {Session::Outside, Session::Review, Session::ReviewRepeat})
+        QCOMPARE(next({level, due}, Answer::Right, kNow, s), onRung(newLevel));
 }
 
 // Each answer kind at each rung, due and early. Early right answers leave the item
@@ -72,24 +88,21 @@
 void TestStoreSchedule::everyAnswerAtEveryRung_data() {
     // clang-format off
     QTest::addColumn<int>("level");
-    QTest::addColumn<bool>("early");
+    QTest::addColumn<QDateTime>("due");
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<int>("newLevel");
-    QTest::addColumn<qint64>("dueIn");  // seconds from now
+    QTest::addColumn<Schedule>("want");
     const struct { Answer a; const char* name; } kinds[] = {
         {Answer::Right, "right"}, {Answer::Missed, "missed"},
         {Answer::Hinted, "hinted"}, {Answer::GaveUp, "gave up"}};
     for (int level = 0; level < kLadderSize; ++level) {
         for (bool early : {false, true}) {
+            const QDateTime due = kNow.addSecs(early ? kH : -kD);
             for (const auto& k : kinds) {
-                int newLevel = 0;
-                qint64 dueIn = 4 * kH;
-                if (k.a == Answer::Right) {
-                    newLevel = early ? level : std::min(level + 1, kLadderSize - 1);
-                    dueIn = early ? kH : kLadder[newLevel];
-                }
+                Schedule want = onRung(0);
+                if (k.a == Answer::Right)
+                    want = early ? Schedule{level, due, false} : onRung(rungAbove(level));
                 QTest::addRow("level %d %s %s", level, early ? "early" : "due", k.name)
-                    << level << early << k.a << newLevel << dueIn;
+                    << level << due << k.a << want;
             }
         }
     }
@@ -98,15 +111,10 @@
 
 void TestStoreSchedule::everyAnswerAtEveryRung() {
     QFETCH(int, level);
-    QFETCH(bool, early);
+    QFETCH(QDateTime, due);
     QFETCH(Answer, answer);
-    QFETCH(int, newLevel);
-    QFETCH(qint64, dueIn);
-    const QDateTime due = early ? kNow.addSecs(kH) : kNow.addSecs(-kD);
-    const Schedule got = next({level, due}, answer, kNow, Session::Outside);
-    QCOMPARE(got.level, newLevel);
-    QCOMPARE(got.due, kNow.addSecs(dueIn));
-    QVERIFY(!got.repeat);
+    QFETCH(Schedule, want);
+    QCOMPARE(next({level, due}, answer, kNow, Session::Outside), want);
 }
 
 // Only a miss inside a review session asks for one more showing; the second showing
@@ -138,7 +146,7 @@
     const QDateTime due = early ? kNow.addSecs(kH) : kNow.addSecs(-kH);
     const Schedule got = next({3, due}, answer, kNow, session);
     QCOMPARE(got.repeat, repeat);
-    if (answer != Answer::Right) QCOMPARE(got, (Schedule{0, kNow.addSecs(4 * kH), repeat}));
+    if (answer != Answer::Right) QCOMPARE(got, onRung(0, repeat));
 }
 
 void TestStoreSchedule::classify_data() {
